Once the user has picked "Apri" or "Salva con nome...", the download window no longer lets them change their mind about what happens when the file is complete. A file being saved cannot be set to open by itself, one due to open cannot simply be kept, and the window of a plain save always waits to be closed by hand, which is tedious with several downloads. While the file comes in, let the user choose whether it opens at the end and, if not, whether the window closes by itself. Untouched choices must behave as today, and a failed download must keep its window.

What happens at the end of a download is fixed the moment the user answers the first question. `cmdOpen_Click` sets `openWhenSaved_` to true, and `cmdSaveAs_Click` leaves it at its initial false. `OnChanged` reads that flag once the state is `Saved`, and during the transfer the user has no control that can alter it. A long transfer is exactly when someone changes their mind, so the window should offer the choice at that stage.

The window of a plain save has a second gap. In `OnChanged` the only `close()` after a successful save depends on `openWhenSaved_ && ... && OpenSavedFile()`. With the flag false, the condition stops at its first operand and the window stays until the user closes it. Each download has a window of its own, so several saves leave several finished windows behind.

Two check boxes, visible only in the receiving stage, cover both needs. One says whether the file opens at the end, the other whether the window closes at the end. I prefer this to asking more at the start, because the first question stays as short as it is. It also leaves `SaveTo` alone: the target and the replace permission are settled when the save starts, and neither depends on what follows the end.

The opening box should drive the existing `openWhenSaved_` and not keep a second copy of the decision. The label has to follow it too, since `lblTarget` reads "Apri al termine: " for one route and "Salva in: " for the other, and a stale prefix would contradict the box. Both click handlers know the target path, so a file-local helper, `OfferOpening`, can take the box, the label, the path and a pointer to the flag. It writes the initial text and repeats the same work on each `toggled`. The pointer stays valid because the flag belongs to the window that owns both widgets, and once the helper has connected the box only the user toggles it.

The two boxes are not independent. Opening the file successfully already closes the window today, so the closing box would mean nothing while the opening box is ticked. Connecting `toggled` of the first to `setDisabled` of the second makes that plain on screen. It also covers the "Apri" route, because `OfferOpening` ticks the box through `setChecked`, which emits `toggled` and greys out the other one. The second box keeps its tick while disabled, so a user who goes back finds their earlier choice intact.

At the end, the order of the checks matters. A failed download must return before either box is considered, because the window then holds the reason for the failure. For a saved file, `openWhenSaved_` selects between the result of `OpenSavedFile()` and the tick of the closing box. If the file is a program and the user refuses to run it, `OpenSavedFile()` returns false and the window stays with its folder button, even if the disabled closing box had been ticked earlier. That keeps the present treatment of a refused program.

Take a save to `C:\DL\film.avi` through "Salva con nome...". Under the present lines the label reads "Salva in: C:\DL\film.avi", and when the state becomes `Saved` the window stays. Under the new lines an untouched window does the same. With the closing box ticked, `finished` is true and the window closes. With the opening box ticked instead, the label becomes "Apri al termine: C:\DL\film.avi", and at the end the file is opened and the window closes.

Now take "Apri" with a proposed path of `C:\DL\nota.txt`. Today the label reads "Apri al termine: C:\DL\nota.txt" and the file opens once saved. With the new lines the opening box starts ticked, so the result is the same by default. If the user unticks it during the transfer, the label changes to "Salva in: C:\DL\nota.txt", the file stays in the download folder, and the window remains unless the closing box is ticked. The two prefixes differ in length and the label can wrap, so the helper also calls `adjustSize()` after changing the text.

The boxes can be children of the window found by object name, so the class declaration needs no new member. They are hidden by `ShowStage` while asking and after the end, like the progress bar. If the file has already arrived by the time a target is chosen, the receiving stage may pass too quickly for the boxes to be used. In that case the initial answer simply applies, as it does now.

Tests should pin the defaults first: "Apri" starts with the opening box ticked and the closing box disabled, and "Salva con nome..." starts with both unticked. Then they should toggle each box during the transfer and check the label, the call to open the file, and whether the window closes. Two more cases deserve a check: a failure with the closing box ticked keeps the window, and so does a refused program after the closing box was ticked and then disabled.

@@ -16,12 +16,36 @@
 #include "platform/system/SystemServices.h"
 #include "platform/system/UiServices.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two boxes shown while the file comes in.
+const QString kOpenAtEndBox = QStringLiteral("chkOpenAtEnd");
+const QString kCloseAtEndBox = QStringLiteral("chkCloseAtEnd");
+
+// Writes where the file goes, and from now on lets the box decide whether it is opened once saved.
+// *opens gives the first state of the box and then follows it, as the text of the label does.
+void OfferOpening(QCheckBox* box, QLabel* label, const QString& target, bool* opens)
+{
+    const auto choose = [label, target, opens](bool ticked) {
+        *opens = ticked;
+        label->setText((ticked ? QStringLiteral("Apri al termine: ") : QStringLiteral("Salva in: ")) + target);
+        // The other text may wrap onto more or fewer lines.
+        label->window()->adjustSize();
+    };
+    box->setChecked(*opens);
+    choose(*opens);
+    QObject::connect(box, &QCheckBox::toggled, label, choose);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(Program& program, std::unique_ptr<Download> download, QWidget* owner)
     : QWidget(owner, Qt::Window), program_(program), download_(std::move(download))
@@ -77,6 +101,17 @@
     column->addWidget(barProgress);
     lblSpeed = label();
     lblTimeLeft = label();
+    // What follows the end can still be changed while the file comes in.
+    const auto box = [this, column](const QString& name, const QString& caption) {
+        auto* added = new QCheckBox(caption, this);
+        added->setObjectName(name);
+        column->addWidget(added);
+        return added;
+    };
+    auto* chkOpenAtEnd = box(kOpenAtEndBox, QStringLiteral("Apri il file al termine"));
+    auto* chkCloseAtEnd = box(kCloseAtEndBox, QStringLiteral("Chiudi questa finestra al termine"));
+    // Opening the file closes the window anyway, so the second box then has nothing to decide.
+    connect(chkOpenAtEnd, &QCheckBox::toggled, chkCloseAtEnd, &QWidget::setDisabled);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +139,8 @@
     barProgress->setVisible(receiving);
     lblSpeed->setVisible(receiving);
     lblTimeLeft->setVisible(receiving);
+    findChild<QCheckBox*>(kOpenAtEndBox)->setVisible(receiving);
+    findChild<QCheckBox*>(kCloseAtEndBox)->setVisible(receiving);
     // Apri shows while asking, and again at the end only when the file was saved.
     cmdOpen->setVisible(asking || (stage == Stage::Ended && saved));
     cmdSaveAs->setVisible(asking);
@@ -134,10 +171,11 @@
         OpenSavedFile();
         return;
     }
-    // As a browser opens a file: saved in the download folder, then given to its application.
+    // As a browser opens a file: saved in the download folder, then given to its application,
+    // unless the user unticks the box while the file comes in.
     openWhenSaved_ = true;
     const QString target = ProposedPath();
-    lblTarget->setText(QStringLiteral("Apri al termine: ") + target);
+    OfferOpening(findChild<QCheckBox*>(kOpenAtEndBox), lblTarget, target, &openWhenSaved_);
     ShowStage(Stage::Receiving);
     // The proposed path is a free name, so no existing file is replaced.
     download_->SaveTo(target, false);
@@ -167,7 +205,7 @@
             close();
         return;
     }
-    lblTarget->setText(QStringLiteral("Salva in: ") + choice.path);
+    OfferOpening(findChild<QCheckBox*>(kOpenAtEndBox), lblTarget, choice.path, &openWhenSaved_);
     ShowStage(Stage::Receiving);
     download_->SaveTo(choice.path, choice.replace);
 }
@@ -217,8 +255,13 @@
     // Any state other than Receiving or Cancelled is an end, either saved or failed.
     if (download_->state() != Download::State::Receiving) {
         ShowStage(Stage::Ended);
-        // A program the user would not run stays here, with its folder at hand.
-        if (openWhenSaved_ && download_->state() == Download::State::Saved && OpenSavedFile())
+        // A failed download keeps its window, which says why.
+        if (download_->state() != Download::State::Saved)
+            return;
+        // A program the user would not run stays here, with its folder at hand, even if the
+        // closing box was ticked before the opening one.
+        const bool finished = openWhenSaved_ ? OpenSavedFile() : findChild<QCheckBox*>(kCloseAtEndBox)->isChecked();
+        if (finished)
             close();
         return;
     }
